The tests for station files never call `CreationStructureVide` or `CreateNewStructure` directly, and the recording record manager cannot refuse a create. The difference between the two functions is therefore unchecked: one replaces an existing file, while the other must leave it alone and give status 59. A mistake there would silently wipe a station's records.

Please cover both functions: the layout and name they hand over, the status they return and leave in `DbStatus` when refused, and, on real files, what happens to a file and its records that already exist.

`CreationStructureVide` and `CreateNewStructure` share a signature and differ in one promise. The first creates or replaces a file; the second creates it only where no file of that name exists, and otherwise leaves the file as it is and gives status 59. Both use the structure prepared in `DbCreateSpec`, and the status also goes into `DbStatus`. Confusing the two costs data, because a replaced station file has lost its records.

The present tests probably reach a create only through `FichierPervasiveOuvrir`, when a creatable file is missing. In that situation there is nothing to replace, so both functions would look the same. The distinction that matters only appears when a file already exists under the name, and that case needs direct calls.

There is also a gap in the recording record manager. `Record` picks its status from `openStatus` for an open and `stopStatus` for a stop, and any other operation gets 0. The comment above it says the same. A create is therefore always accepted there, and no test can see what the two functions do with a refusal.

I close that gap with a `createStatus` member beside `openStatus`, starting at 0, and one more branch in the conditional expression. Since the default is 0, every test that does not set it gets the same answer for a create as before. The comment has to name creates along with opens and stops, otherwise it becomes false.

An example shows the effect. With `createStatus` set to `RecordManager::Status::AccessDenied`, which is 46, `Record` returns 46 for operation 14 before it reaches the line that writes the bytes "structure". Under the present lines the same create yields status 0 and a file on disk, whatever the test would like to simulate.

The first recorded test calls each function on a name of its own after `InitStructureFichierBTR(44, true)`. It expects a single create call, carrying the given name, the length of that name as key length, and exactly the bytes of `DbCreateSpec`. I set `DbStatus` to an I/O error beforehand, so the expected 0 shows that the create wrote its status, and not that the field happened to be clean. Separate names keep the second function from meeting the file that the first one made.

The second recorded test runs both functions against two refusals, access denied and disk full. It expects the refusal both as the return value and in `DbStatus`. `DbStatus` is put to 0 before each call, so a value left by the previous turn cannot satisfy the check.

I considered checking in the recorded test that `CreateNewStructure` passes `kCreateKeepExisting` as the key number. That is probably how it works, since the record manager offers that number for this purpose. However, the promise to callers is about the file, not about the argument, so I prefer to check the outcome against the real record manager. The on-disk fixture is the right place for that.

The simplest on-disk case puts known bytes under the name, calls `CreateNewStructure`, and expects 59 with the same bytes read back. I run it with a text that is no database and with an empty file. The empty one matters because it is tempting to treat an empty file as missing, while the function promises to keep whatever is there. `ReadBytes` gives an empty result for an unreadable file as well, so the test also checks that the file still exists.

The opposite case starts with no file. `CreateNewStructure` has to return 0, and the result has to be a usable station file: `FichierPervasiveOuvrir` opens it, a record goes in, and the same record is found again. Checking only that a file appeared would accept one with a wrong structure.

The third on-disk test is about records. It stores `ART00001`, closes the file, calls `CreateNewStructure` and expects 59, then opens the file again and finds the record. After another close it calls `CreationStructureVide`, expects 0, opens the file and inserts `ART00001` once more. The file is closed before each create, so the test does not depend on how a create treats a file that is still open.

The second insert is a deliberate way of showing that the old record is gone. Key 0 of file 44 covers the eight bytes of the code and, as far as I can tell from its definition, takes no duplicates, so a surviving record would give status 5 where the test expects 0. Searching for the vanished code would also work, but it would make the test depend on how the database call treats a key that is not found. With the insert, every database call in the test is expected to succeed, and `boxes` has to stay empty.

These tests need to write and read a record. The test about another program reading through SQLite already has a local lambda, `insert`, that fills a 4000-byte buffer and makes the call with operation 2. Copying it would leave two versions to maintain, so I move it into the fixture as `Insert`, with the same buffer, key and label, and that test calls it for both of its codes. `Find` sits beside it and uses `GetEqual` through key 0.

`Find` blanks the record buffer before the read. Without that, the bytes left by `Insert` would still be in `DbRecordBuffer[44]`, and a check that the buffer starts with `ART00001` would pass even if nothing had been read. Nothing in the program itself has to change, since these checks rest on what the two functions and the record manager already promise.

@@ -93,7 +93,7 @@
     void TearDown() override { ClearDatabaseState(); }
 
     // Notes the call first and then answers it, so refused calls are found in calls as well. Only
-    // opens and stops can be made to fail; the other operations return 0.
+    // opens, creates and stops can be made to fail; the other operations return 0.
     int16_t Record(int16_t op, char* pb, void* data, uint32_t* length, char* key, uint8_t keyLength,
                    int16_t keyNumber) {
         // The key buffer of an open or close holds 255 bytes; a create reads the name's length.
@@ -111,9 +111,10 @@
                   keyLength,
                   keyNumber};
         calls.push_back(call);
-        const int16_t status = op == RecordManager::Op::Open   ? openStatus
-                               : op == RecordManager::Op::Stop ? stopStatus
-                                                               : 0;
+        const int16_t status = op == RecordManager::Op::Open     ? openStatus
+                               : op == RecordManager::Op::Create ? createStatus
+                               : op == RecordManager::Op::Stop   ? stopStatus
+                                                                 : 0;
         if (status != 0) return status;
         if (op == RecordManager::Op::Open) {
             // The call has just been added to calls, so its count gives the block a number of its
@@ -143,6 +144,7 @@
     std::vector<Call> calls;
     std::vector<MsgBox::Request> boxes;
     int16_t openStatus = 0;
+    int16_t createStatus = 0;
     int16_t stopStatus = 0;
     // The two hooks are declared after the vectors and statuses they use, so they are taken away
     // before those are destroyed.
@@ -247,6 +249,54 @@
               kFolder + "FQDBA44.bt6::" + created + "::" + kFolder + "FQDBC44.bt6::");
     EXPECT_EQ(Db.DbDataLength[44], 4000);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FilesTest, BothCreatesHandOverThePreparedLayoutUnderTheNameGiven) {
+    struct Case {
+        const char* what;
+        int16_t (*create)(const QString&);
+        const char* file;
+    };
+    // A name for each, so that the second create does not meet the file the first one made.
+    const Case cases[] = {
+        {"create or replace", &CreationStructureVide, "FQDBA44.bt6"},
+        {"create only", &CreateNewStructure, "FQDBB44.bt6"},
+    };
+    InitStructureFichierBTR(44, true);
+    const QByteArray prepared = Db.DbCreateSpec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        // An error left by an earlier call: the create has to write its own status over it.
+        Db.DbStatus = RecordManager::Status::IoError;
+        const QString name = kFolder + QLatin1String(c.file);
+        EXPECT_EQ(c.create(name), 0);
+        EXPECT_EQ(Db.DbStatus, 0);
+
+        const auto creates = CallsOf(RecordManager::Op::Create);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].name, name);
+        EXPECT_EQ(creates[0].keyLength, name.size());
+        EXPECT_EQ(creates[0].data.toHex(' '), prepared.toHex(' '));
+        // Making a file does not open it; that is left to the opening.
+        EXPECT_TRUE(CallsOf(RecordManager::Op::Open).empty());
+    }
+}
+
+TEST_F(FilesTest, RefusedCreateReturnsItsStatusAndLeavesItInDbStatus) {
+    const QString name = kFolder + "FQDBA44.bt6";
+    InitStructureFichierBTR(44, true);
+    for (const int16_t refusal :
+         {RecordManager::Status::AccessDenied, RecordManager::Status::DiskFull}) {
+        SCOPED_TRACE(refusal);
+        createStatus = refusal;
+        for (const auto create : {&CreationStructureVide, &CreateNewStructure}) {
+            // Cleared each time, so the status of the turn before cannot pass for this one's.
+            Db.DbStatus = 0;
+            EXPECT_EQ(create(name), refusal);
+            EXPECT_EQ(Db.DbStatus, refusal);
+        }
+    }
 }
 
 // An empty file is there: it is handed to the record manager's open, never made anew.
@@ -503,6 +553,23 @@
         for (int16_t file : kCreatable) FichierPervasiveFermer(0, 1, last, file);
     }
 
+    // Both work on file 44 of station 1, which has to be open, and return the status of the call.
+    // Insert writes a record of 4000 bytes, the code first and blanks after it; Find reads the
+    // record of a code through key 0 into the record buffer.
+    int16_t Insert(const char* code) {
+        Db.DbRecordBuffer[44] = QByteArray(code).leftJustified(4000, ' ');
+        QString key = QString::fromLatin1(code);
+        return Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::Insert, key, 0, 44, 1,
+                                               QStringLiteral("Test:Write"));
+    }
+    int16_t Find(const char* code) {
+        // Blank before the read, so that a code seen in it afterwards came from the file.
+        Db.DbRecordBuffer[44] = QByteArray(4000, ' ');
+        QString key = QString::fromLatin1(code);
+        return Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetEqual, key, 0, 44, 1,
+                                               QStringLiteral("Test:Read"));
+    }
+
     static constexpr std::array<int16_t, 11> kCreatable{37, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
     TempSite site;
     std::vector<MsgBox::Request> boxes;
@@ -585,14 +652,7 @@
     ASSERT_TRUE(QFile::exists(native + "-shm"));
     FichierPervasiveOuvrir(0, 1, 1, 44, 0);
     ASSERT_TRUE(Db.DbFileOpen[0][1][44]);
-    // Writes a record of 4000 bytes, the code first and blanks after it, and returns the status of
-    // the insert (operation 2).
-    const auto insert = [](const char* code) {
-        Db.DbRecordBuffer[44] = QByteArray(code).leftJustified(4000, ' ');
-        QString key = QString::fromLatin1(code);
-        return Lib_Data_BTrieve::BTRieveStatus(0, 2, key, 0, 44, 1, QStringLiteral("Test:Write"));
-    };
-    ASSERT_EQ(insert("ART00001"), 0);
+    ASSERT_EQ(Insert("ART00001"), 0);
 
     // The reader is a process of its own because SQLite's file locks are held per process; a
     // connection inside this one would not act as another program. An exit code other than 0 fails
@@ -608,7 +668,61 @@
 
     // Goes through the opening made before the reader came, with another code so that it cannot be
     // a duplicate of the first record.
-    EXPECT_EQ(insert("ART00002"), 0);
+    EXPECT_EQ(Insert("ART00002"), 0);
+    EXPECT_TRUE(boxes.empty());
+    FichierPervasiveFermer(0, 1, 1, 44);
+}
+
+TEST_F(FilesOnDiskTest, CreateNewStructureLeavesAFileAlreadyThereAsItIs) {
+    const QString name = kFolder + "FQDBA44.bt6";
+    const QString native = site.Native(name);
+    InitStructureFichierBTR(44, true);
+    // An empty file is there as much as any other: it must not be taken for a missing one.
+    for (const QByteArray& bytes : {QByteArray("not a database file at all"), QByteArray()}) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteBytes(native, bytes);
+        EXPECT_EQ(CreateNewStructure(name), RecordManager::Status::FileAlreadyExists);
+        EXPECT_EQ(Db.DbStatus, RecordManager::Status::FileAlreadyExists);
+        // A file that is gone would read as empty too.
+        EXPECT_TRUE(QFile::exists(native));
+        EXPECT_EQ(ReadBytes(native), bytes);
+    }
+}
+
+TEST_F(FilesOnDiskTest, CreateNewStructureMakesAMissingFileThatTakesRecords) {
+    const QString name = kFolder + "FQDBA44.bt6";
+    InitStructureFichierBTR(44, true);
+    ASSERT_EQ(CreateNewStructure(name), 0);
+    ASSERT_TRUE(QFile::exists(site.Native(name)));
+
+    FichierPervasiveOuvrir(0, 1, 1, 44, 0);
+    ASSERT_TRUE(Db.DbFileOpen[0][1][44]);
+    EXPECT_EQ(Insert("ART00001"), 0);
+    EXPECT_EQ(Find("ART00001"), 0);
+    EXPECT_TRUE(Db.DbRecordBuffer[44].startsWith("ART00001"));
+    EXPECT_TRUE(boxes.empty());
+    FichierPervasiveFermer(0, 1, 1, 44);
+}
+
+// The difference between the two creates that costs data when they are mixed up.
+TEST_F(FilesOnDiskTest, RecordsOutliveCreateNewStructureButNotCreationStructureVide) {
+    const QString name = kFolder + "FQDBA44.bt6";
+    FichierPervasiveOuvrir(0, 1, 1, 44, 0);
+    ASSERT_EQ(Insert("ART00001"), 0);
+    FichierPervasiveFermer(0, 1, 1, 44);
+    InitStructureFichierBTR(44, true);
+
+    EXPECT_EQ(CreateNewStructure(name), RecordManager::Status::FileAlreadyExists);
+    FichierPervasiveOuvrir(0, 1, 1, 44, 0);
+    EXPECT_EQ(Find("ART00001"), 0);
+    EXPECT_TRUE(Db.DbRecordBuffer[44].startsWith("ART00001"));
+    FichierPervasiveFermer(0, 1, 1, 44);
+
+    EXPECT_EQ(CreationStructureVide(name), 0);
+    FichierPervasiveOuvrir(0, 1, 1, 44, 0);
+    ASSERT_TRUE(Db.DbFileOpen[0][1][44]);
+    // Key 0 takes no duplicates, so the same code goes in again only if its first record is gone.
+    EXPECT_EQ(Insert("ART00001"), 0);
     EXPECT_TRUE(boxes.empty());
     FichierPervasiveFermer(0, 1, 1, 44);
 }
